The desktop notice about a proprietary plugin always goes to display `:0.0`, even when the X server it picks from the running processes was started as `:1` or `:99`. The notice is then lost or lands on the wrong server. It should go to the display number on that server's command line, with `:0.0` kept for a server that gives none. The authority file name should also arrive whole, however long it is, wherever it stands on the command line, and with any blanks in it. Only a separate `-auth` argument followed by a file name should count.

`set_x_display_from_proc` walks `/proc`, looks for the first process whose command line holds `-auth `, and exports two variables from it. `XAUTHORITY` comes from the command line, but `DISPLAY` is the fixed text `:0.0`. The two values only belong together when the server found happens to run display 0. For any other server, the program ends up with the credentials of one display and the address of another.

A concrete case is a process started as `Xvfb :99 -screen 0 1280x1024x24 -auth /tmp/xvfb/Xauthority`. The present lines set `XAUTHORITY` to `/tmp/xvfb/Xauthority` and `DISPLAY` to `:0.0`. Either nothing listens on display 0, or a different server does and probably refuses the credentials. The number 99 is already in the buffer that the loop has just read, and it is simply ignored.

The way the command line is read causes a second group of problems. The loop copies at most 255 characters into `text` and turns every NUL into a blank, so the boundaries between arguments are gone before anything is looked up. An `-auth` that starts beyond that limit is missed, and a file name that crosses the limit is taken in part. The name is then copied into a buffer of `AUTH_NAME_SIZE`, which is 128, so a path of 150 characters is cut to 127.

Lost boundaries also hurt names with blanks. With `Xorg :1 -auth "/srv/seat one/Xauthority"`, the search for the next blank stops inside the path, so `XAUTHORITY` becomes `/srv/seat` and `DISPLAY` becomes `:0.0`. With the new lines the same process gives `/srv/seat one/Xauthority` and `:1.0`.

Finally, `strstr` for `-auth ` matches the tail of longer options. A process started with `--proxy-auth user` satisfies the search, and `XAUTHORITY` is set to `user`. Since the loop stops at the first match, the real X server further along in `/proc` is never looked at.

All of this has one root, namely that a list of arguments is treated as one flat text. I could patch the present code by enlarging the buffers and adding a second `strstr` for ` :`. That would find colons inside paths and other values, and it would still cut names at blanks. So I prefer to rebuild the argument list first and then ask simple questions of whole arguments. The file names under `/proc` stay short, so `CMDLINE_PATH_SIZE` and the call to `format_cut` can stay as they are.

I split the work into three small functions. `read_process_args` opens `/proc/PID/cmdline` and returns the arguments as a vector of strings, split at the NUL that ends each one. `is_display_arg` accepts a colon followed by nothing but digits. `find_x_server_access` goes through the arguments and fills a small struct, `x_server_access`, with the file name and the display. The loop in `set_x_display_from_proc` then only decides whether to go on or to export the two values and stop.

The display is exported with `.0` appended, so a server started as `:0` still gives exactly `:0.0`, and `:99` gives `:99.0`. I keep the screen suffix because the fixed text has it, and the common case should not change even in spelling. Some servers have no number on their command line, for instance those started with `-displayfd`, which pick a free display themselves. For them the constant `DEFAULT_X_DISPLAY` supplies `:0.0`, which is what they get today.

The argument after `-auth` has to be consumed as a pair. If the scan looked at it again, a relative file name such as `:5` would pass for a display. The loop therefore steps over the file name, and a server started with `-auth :5 :2` yields the file `:5` and the display `:2.0`. When either argument is repeated, the first occurrence counts, which for `-auth` matches what `strstr` does now. The scan starts at index 1 because the first argument is the program's own name.

There are a few degenerate command lines to consider. A kernel thread has an empty `cmdline`, and a process may end between `readdir` and `fopen`. Both give an empty vector and the loop moves on. A process that rewrites its own command line may leave out the last NUL, so any characters that remain at the end of the file are kept as a final argument. If `-auth` is the last argument, the present code exports an empty `XAUTHORITY` and stops. In the new code such a process has no usable file name and is skipped.

One narrowing is deliberate and deserves to be stated. A shell started with a single argument like `exec X :1 -auth /run/x.auth` contains the text `-auth ` and matches today, whereas it will not match as a whole argument. I accept this, because the server that such a shell starts is normally a process of its own with properly separated arguments, and that is the process worth finding. Keeping the substring match would also keep the `--proxy-auth` mistake.

Reading whole command lines costs more than reading 255 characters, since a few processes carry very long ones. Each vector lives only for one turn of the loop, and the walk still ends at the first match. The tool makes a single run, and this function probably runs only when a notice is about to be shown, so I see no need for a new limit. A limit would also bring back the cut names that I want to remove. `CMDLINE_TEXT_SIZE` and `AUTH_NAME_SIZE` then lose their only purpose here, and both can go.

The rest of the function's contract stays put. It still logs and returns 1 when `/proc` cannot be opened, returns 0 otherwise, and leaves both variables alone when no process matches. It also still overwrites values that are already set, because both `setenv` calls keep their last argument at 1. I considered respecting an existing `DISPLAY`, but that is a separate decision about whose session should get the notice. I also leave the rule that the first matching process wins, even if a later one names its display and the first does not.

A test can start a harmless long-lived process with chosen arguments and let a stand-in notification library record the two variables. It should pin down that `:99` gives `:99.0`, that `:0` and a missing number both give `:0.0`, and that a path with a blank or with more than 127 characters arrives whole. It should also place `-auth` after more than 255 characters of other arguments and check that `--proxy-auth user` is passed over. Such a test needs an environment without another process that carries `-auth`, because the order of `/proc` decides which one is found first.

@@ -42,12 +42,12 @@
 constexpr int LINE_PIECE_SIZE = 255; // configuration reader: 254 characters
 constexpr int CONF_SECTION_SIZE = 33;
 constexpr int CMDLINE_PATH_SIZE = 32;
-constexpr int CMDLINE_TEXT_SIZE = 256;
-constexpr int AUTH_NAME_SIZE = 128;
 constexpr int NOTICE_TIMEOUT_MS = 30000;
 
 constexpr char RULES_FILE[] = "/etc/udev/rules.d/86-zqmux-zq_pelorant_7731.rules";
 constexpr char NOTIFY_LIBRARY[] = "libnotify.so.1";
+// Display of an X server whose command line names none.
+constexpr char DEFAULT_X_DISPLAY[] = ":0.0";
 
 // Exit statuses of the support check: the rows of the support matrix.
 enum check_status {
@@ -90,6 +90,13 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
+// What a client needs to reach a running X server: the values of
+// XAUTHORITY and DISPLAY.
+struct x_server_access {
+	std::string auth_file;
+	std::string display;
+};
+
 // Gives a library handle back on every path, a NULL one included (whose
 // close is logged).
 struct library_handle {
@@ -217,8 +224,59 @@
 
 // ---- desktop notification -------------------------------------------------
 
+// The arguments of a running process, its program name first. Empty when
+// the process has ended meanwhile or has no command line (kernel threads).
+std::vector<std::string> read_process_args(const char *pid)
+{
+	std::vector<std::string> args;
+	char path[CMDLINE_PATH_SIZE];
+	format_cut(path, sizeof(path), "/proc/%s/cmdline", pid);
+	file_ptr f(fopen(path, "r"));
+	if (!f)
+		return args;
+	std::string arg;
+	int ch;
+	while ((ch = fgetc(f.get())) != EOF) {
+		if (ch != 0) {
+			arg += (char)ch;
+			continue;
+		}
+		args.push_back(arg);
+		arg.clear();
+	}
+	// A command line rewritten by its process may lack the last NUL.
+	if (!arg.empty())
+		args.push_back(arg);
+	return args;
+}
+
+// An X server's display argument: a colon and a number.
+bool is_display_arg(const std::string &arg)
+{
+	return arg.size() > 1 && arg[0] == ':' &&
+	       arg.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads the access data from an X server's arguments; the first "-auth
+// FILE" and the first display count. False without an authority file.
+bool find_x_server_access(const std::vector<std::string> &args, x_server_access &server)
+{
+	for (size_t i = 1; i < args.size(); i++) {
+		if (args[i] == "-auth" && i + 1 < args.size()) {
+			i++; // the file name is never a display argument
+			if (server.auth_file.empty())
+				server.auth_file = args[i];
+		} else if (server.display.empty() && is_display_arg(args[i])) {
+			server.display = args[i] + ".0";
+		}
+	}
+	if (server.display.empty())
+		server.display = DEFAULT_X_DISPLAY;
+	return !server.auth_file.empty();
+}
+
 // Points DISPLAY and XAUTHORITY at the X server found among the running
-// processes: the first one started with "-auth FILE".
+// processes: the first one started with the arguments "-auth" and FILE.
 int set_x_display_from_proc()
 {
 	dir_ptr proc(opendir("/proc"));
@@ -229,33 +287,11 @@
 	while (struct dirent *e = readdir(proc.get())) {
 		if (!isdigit((unsigned char)e->d_name[0]))
 			continue;
-		char path[CMDLINE_PATH_SIZE];
-		format_cut(path, sizeof(path), "/proc/%s/cmdline", e->d_name);
-		file_ptr f(fopen(path, "r"));
-		if (!f)
+		x_server_access server;
+		if (!find_x_server_access(read_process_args(e->d_name), server))
 			continue;
-		char text[CMDLINE_TEXT_SIZE];
-		size_t len = 0;
-		int ch;
-		while (len < sizeof(text) - 1 && (ch = fgetc(f.get())) != EOF)
-			text[len++] = ch == 0 ? ' ' : (char)ch;
-		text[len] = 0;
-		f.reset();
-
-		const char *auth = strstr(text, "-auth ");
-		if (!auth)
-			continue;
-		auth += strlen("-auth ");
-		while (*auth == ' ')
-			auth++;
-		char name[AUTH_NAME_SIZE];
-		size_t n = strcspn(auth, " ");
-		if (n > sizeof(name) - 1)
-			n = sizeof(name) - 1;
-		memcpy(name, auth, n);
-		name[n] = 0;
-		setenv("XAUTHORITY", name, 1);
-		setenv("DISPLAY", ":0.0", 1);
+		setenv("XAUTHORITY", server.auth_file.c_str(), 1);
+		setenv("DISPLAY", server.display.c_str(), 1);
 		break;
 	}
 	return 0;
